When the suite kernel sets up or tears down its pid file and queues, some failed calls are taken for success or blamed on the wrong error. A pid file that cannot be read is called stale and removed, although a running kernel may own it. It should be refused unless `--force` is given. Messages should claim a removal or move only if tolmk did it, and a failed pid file write should give its real cause. A pid file left half made, or tolmk's own reply queue with an unreadable status, should still be cleaned up.

The common fault here is that the result of a system call is either dropped or read too late. The code then goes on as if the call had succeeded, or it prints a cause that belongs to some earlier call. The case that matters most is reading an existing pid file, because a decision depends on it. The others mostly make tolmk say something untrue, and two of them leave an object behind.

In `make_pid_file`, `n` starts at -1 and stays there when `::open` fails. The expression that sets `pid` turns any `n` that is not positive into 0, and 0 is also the value for a file that names no pid. So "I could not read this" and "this names nobody" become the same thing. The branch for pid 0 says that the file is stale, and `unlink` follows.

Take a pid file that belongs to root, has mode 0640 and holds "4321\n", and let tolmk run as uid 1000 outside the file's group. Today `::open` fails with `EACCES`, `pid` is 0, and tolmk prints "removing the stale /tmp/tolm.pid (it names no pid)" although the file names pid 4321. If the directory lets uid 1000 unlink the file, a running kernel loses its pid file. If it does not, the user gets a removal error after a wrong diagnosis.

I want the read to return its error separately from the pid. A small helper, `read_pid_file`, returns 0 or the errno and sets `pid` through a reference, which keeps "no pid" and "not read" apart. For the file above, the new code prints "cannot read /tmp/tolm.pid: Permission denied; a running kernel may own it (--force takes over)" and returns false. A file that can be read and holds no valid number still gives error 0 and pid 0, so it is still removed as stale.

With `--force`, the unreadable file goes on to the removal, after a message that it is taken over unread. That matches what the option already does for a pid that is running: the user has accepted the risk. One errno needs its own branch. `ENOENT` means that the file vanished after `lstat`, so there is nothing to refuse and nothing to announce, and the code simply goes on to make the new file.

An alternative would be to check access before opening, or to let the later `unlink` decide. The first asks a different question from the one that `::open` answers, and it can be out of date by the time of the open. The second is today's behaviour, and permission to unlink a file says nothing about whether a kernel is using it. The errno of the failed call itself is the best evidence there is.

The next problem is the order of message and action for a pid file that is not a kernel's. The warning ends in "removed" but is printed before `unlink` runs. If `unlink` then fails with `EPERM`, the user reads "removed" and right after it "cannot remove". I move the warning behind a successful `unlink`, with its wording unchanged. Since the failing case would then lose the kind and the owner of the file, I put both into the error message, because the owner is what the user needs in order to solve the problem.

`move_aside` has a related flaw. It lets `ENOENT` from `renameat2` pass, which is right, but then it prints the warning that the directory was moved aside to a name where nothing exists. Returning true at that point, without a message, keeps the tolerance and drops the false claim. `remove_found_queue` does the same with `EIDRM` and `EINVAL`: a queue that disappeared before `IPC_RMID` is reported as removed by tolmk. It still has to return true, because the key is free as far as this call knows, but it should say nothing.

Writing the new pid file has two faults. The first is that `err` is taken from `errno` before `::close`, so when only the close fails, the message shows whatever `errno` held earlier. On an ordinary start that is probably `ENOENT` from the `lstat` that found no file. A close that fails with `EIO` would therefore be reported as "cannot write /tmp/tolm.pid: No such file or directory", and with the new code the same failure reads "Input/output error". I record the errno of the first step that fails and let a close error count only when nothing failed before it.

A short write needs a decision, because `write` sets no errno when it returns fewer bytes than asked. I report `ENOSPC`, since a full disk is the usual reason, and a plausible cause is better than a stale one. The text is only a few digits and a newline, so I expect this to be very rare.

The second fault is a leftover. When `fstat` fails, `have_pid_file_` stays false, and `close` removes the pid file only when that flag is set. The file has just been created with `O_EXCL`, yet nobody would remove it, although `open` is documented to remove whatever it made when it fails. So the failure path unlinks it directly when the flag is not set. Setting the flag without a device and inode would not help, because `close` compares both with what it finds.

At teardown, `close_reply_queue` returns as soon as `IPC_STAT` fails, before it looks at `reply_ours_`. `IPC_STAT` needs read permission on the queue, while `IPC_RMID` needs only the owner or creator. Suppose a test sets the mode of tolmk's queue to 0200 and tolmk is not root: the status call gives `EACCES`, and the queue outlives the run. With the new code the error is still printed, but tolmk's own queue goes on to its removal. `ds` is zero-initialised, so the counting loop runs no rounds. A queue that tolmk merely found stays, and its record count is printed only when it is known.

The last place is the pid file in `close`. Any `lstat` failure currently ends in "is no longer the file tolmk made; it is left alone", which is odd when no file is there at all. I split that case: `ENOENT` says that the file is already gone, any other error is printed with its cause, and the existing sentence remains for a file that really is a different one.

A test should pin down the unreadable pid file first: as a non-root user, give the file mode 0 and check that `open` returns false and the file is still there, then that `force` takes it over. A second should set the reply queue to mode 0200 before `close` and check that the id no longer exists. A third can delete the pid file before `close` and look at the message. The cases where something vanishes between two calls are hard to provoke reliably, so I would rely on reading the code for those. Callers of `open` see one difference in its result, namely the refusal of an unreadable pid file without `--force`.

@@ -40,13 +40,30 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Reads the pid file: pid becomes the pid it names, 0 when it names none.
+// Returns 0, or the errno of the call that failed (pid is 0 then): a file
+// that cannot be read is not one that names no pid.
+int read_pid_file(pid_t& pid) {
+    pid = 0;
+    int fd = ::open(pid_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    int err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n > 0) pid = parse_pid(std::string_view(buf, static_cast<size_t>(n)));
+    return err;
+}
+
 // Renames whatever is at the pid file's name to a new name beside it
 // (".tolm.pid.<random>"), for a foreign directory that cannot simply be
-// removed. False with a message when it cannot be done.
+// removed. False with a message when it cannot be done; true without one
+// when nothing is there any more.
 bool move_aside(uid_t owner) {
     std::string aside = "/tmp/.tolm.pid." + random_hex(8);
     // RENAME_NOREPLACE: nothing already at the new name is ever replaced.
-    if (renameat2(AT_FDCWD, pid_path, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT) {
+    if (renameat2(AT_FDCWD, pid_path, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == ENOENT) return true;
         diag("cannot move %s aside: %s", pid_path, strerror(errno));
         return false;
     }
@@ -84,28 +101,28 @@
         if (lstat(pid_path, &st) == 0) {
             const bool writable = S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH);
             const bool foreign = !trusted_owner(st.st_uid, euid) || writable;
-            if (foreign && S_ISDIR(st.st_mode)) {
+            if (foreign) {
                 // Not a kernel's: whatever it says, no user may block the
-                // kernel with it.
-            } else if (foreign) {
-                // unlink removes a link, never its target.
-                diag("warning: %s is %s of uid %u%s, not a kernel's pid file: removed", pid_path, kind_of(st.st_mode),
-                     static_cast<unsigned>(st.st_uid), writable ? " that anyone may write" : "");
+                // kernel with it. What became of it is said below, once
+                // it is known.
             } else if (!S_ISREG(st.st_mode)) {
                 diag("%s is %s, not a pid file: it is neither followed nor removed; remove it yourself "
                      "when no kernel uses it",
                      pid_path, kind_of(st.st_mode));
                 return false;
             } else {
-                char buf[32];
-                ssize_t n = -1;
-                int fd = ::open(pid_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    n = read(fd, buf, sizeof buf);
-                    ::close(fd);
-                }
-                pid_t pid = n > 0 ? parse_pid(std::string_view(buf, static_cast<size_t>(n))) : 0;
-                if (pid > 0 && pid != getpid() && alive(pid)) {
+                pid_t pid = 0;
+                const int read_err = read_pid_file(pid);
+                if (read_err == ENOENT) {
+                    // Gone in between: nothing to refuse, nothing to say.
+                } else if (read_err != 0 && !setup.force) {
+                    // Unread, it may well name a running kernel.
+                    diag("cannot read %s: %s; a running kernel may own it (--force takes over)", pid_path,
+                         strerror(read_err));
+                    return false;
+                } else if (read_err != 0) {
+                    diag("taking %s over unread: %s (--force)", pid_path, strerror(read_err));
+                } else if (pid > 0 && pid != getpid() && alive(pid)) {
                     if (!setup.force) {
                         diag("%s names pid %d, which is running: another kernel owns it (--force takes over)",
                              pid_path, static_cast<int>(pid));
@@ -122,9 +139,16 @@
                 // A directory is never emptied (its content is the user's
                 // and may be raced); it is moved aside instead.
                 if (!move_aside(st.st_uid)) return false;
-            } else if (unlink(pid_path) != 0 && errno != ENOENT) {
-                diag("cannot remove %s: %s", pid_path, strerror(errno));
-                return false;
+            } else if (unlink(pid_path) != 0) {
+                if (errno != ENOENT) {
+                    diag("cannot remove %s (%s of uid %u): %s", pid_path, kind_of(st.st_mode),
+                         static_cast<unsigned>(st.st_uid), strerror(errno));
+                    return false;
+                }
+            } else if (foreign) {
+                // unlink removes a link, never its target.
+                diag("warning: %s is %s of uid %u%s, not a kernel's pid file: removed", pid_path, kind_of(st.st_mode),
+                     static_cast<unsigned>(st.st_uid), writable ? " that anyone may write" : "");
             }
         } else if (errno != ENOENT) {
             diag("cannot examine %s: %s", pid_path, strerror(errno));
@@ -139,22 +163,32 @@
             diag("cannot create %s: %s", pid_path, strerror(errno));
             return false;
         }
-        bool ok = fstat(fd, &st) == 0;
-        if (ok) {
+        // The errno of the first step that failed; 0 while none has.
+        int err = 0;
+        if (fstat(fd, &st) == 0) {
             have_pid_file_ = true;
             pid_dev_ = st.st_dev;
             pid_ino_ = st.st_ino;
+        } else {
+            err = errno;
         }
         // The mode whatever the umask: readable by the tests of root's group.
-        ok = ok && fchmod(fd, pid_mode) == 0;
-        if (ok && !setup.empty_pidfile) {
+        if (err == 0 && fchmod(fd, pid_mode) != 0) err = errno;
+        if (err == 0 && !setup.empty_pidfile) {
             std::string text = std::to_string(getpid()) + "\n";
-            ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        }
-        int err = errno;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+            ssize_t n = write(fd, text.data(), text.size());
+            if (n < 0)
+                err = errno;
+            else if (n != static_cast<ssize_t>(text.size()))
+                err = ENOSPC;  // a short write sets no errno; a full disk is its usual cause
+        }
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
             diag("cannot write %s: %s", pid_path, strerror(err));
+            // close() removes only a file whose identity is known; without
+            // it the file just made has to go here.
+            if (!have_pid_file_ && unlink(pid_path) != 0 && errno != ENOENT)
+                diag("cannot remove %s: %s", pid_path, strerror(errno));
             return false;
         }
         return true;
@@ -163,14 +197,15 @@
 
 namespace {
 
-// Removes the queue found under key, saying what it was. False when it
-// cannot be removed.
+// Removes the queue found under key, saying what it was; says nothing when
+// someone else removed it first. False when it cannot be removed.
 bool remove_found_queue(key_t key, int id, const char* which, const char* why) {
     struct msqid_ds ds {};
     const uid_t euid = geteuid();
     auto key_text = static_cast<unsigned>(key);
     bool stat_ok = msgctl(id, IPC_STAT, &ds) == 0;
-    if (msgctl(id, IPC_RMID, nullptr) != 0 && errno != EIDRM && errno != EINVAL) {
+    if (msgctl(id, IPC_RMID, nullptr) != 0) {
+        if (errno == EIDRM || errno == EINVAL) return true;  // gone in between
         diag("cannot remove the queue found under the %s key 0x%08x (id %d): %s", which, key_text, id, strerror(errno));
         return false;
     }
@@ -260,15 +295,16 @@
     int q = reply_qid_;
     reply_qid_ = -1;
     struct msqid_ds ds {};
-    if (msgctl(q, IPC_STAT, &ds) != 0) {
-        diag("cannot read the reply queue's status (id %d): %s", q, strerror(errno));
+    const bool stat_ok = msgctl(q, IPC_STAT, &ds) == 0;
+    if (!stat_ok) diag("cannot read the reply queue's status (id %d): %s", q, strerror(errno));
+    if (!reply_ours_) {
+        if (stat_ok)
+            diag("%lu records left on the reply queue, which stays", static_cast<unsigned long>(ds.msg_qnum));
         return;
     }
-    if (!reply_ours_) {
-        diag("%lu records left on the reply queue, which stays", static_cast<unsigned long>(ds.msg_qnum));
-        return;
-    }
-    // Count what is left by addressee, taking at most what was there.
+    // Count what is left by addressee, taking at most what was there. With
+    // no status ds holds 0 records: nothing is counted, but the queue is
+    // tolmk's own and is still removed below.
     std::vector<char> buf(sizeof(long) + reply_receive_size);
     unsigned long others = 0, unread = 0;
     for (unsigned long i = 0; i < ds.msg_qnum; ++i) {
@@ -292,7 +328,12 @@
     if (have_pid_file_) {
         have_pid_file_ = false;
         struct stat st {};
-        if (lstat(pid_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == pid_dev_ && st.st_ino == pid_ino_) {
+        if (lstat(pid_path, &st) != 0) {
+            if (errno == ENOENT)
+                diag("%s is already gone: something else removed it", pid_path);
+            else
+                diag("cannot examine %s: %s", pid_path, strerror(errno));
+        } else if (S_ISREG(st.st_mode) && st.st_dev == pid_dev_ && st.st_ino == pid_ino_) {
             if (unlink(pid_path) != 0) diag("cannot remove %s: %s", pid_path, strerror(errno));
         } else {
             diag("%s is no longer the file tolmk made; it is left alone", pid_path);
